The command-line tests for pattern and syllable passwords accept a run by its numbers: the password's length, the entropy shown and the notices. A PIN made of letters, or a run of hyphens of the right length, would pass. The comparison with passwords drawn straight from a plan covers one shuffled pattern and no syllables.

Please have these tests check what the generated passwords are made of: the characters a pattern asks for, and the groups, capital and digit of the syllables. Extend the plan comparison to an unshuffled pattern and to syllables. The existing checks must stay.

The entropy test draws twenty passwords for each case, and for the password line it compares only `lines[i].size()` with `c.length`. Where `c.length` is 0, as in both syllable cases, even that comparison is skipped. The two entropy lines say what the program claims about the password, not what the password holds. A generator that reports the right figure and writes the wrong characters goes unnoticed here.

Take the case `--pattern=d{6}`. If the program wrote `abcdef` with the right entropy lines, the present check would see a size of 6 and pass. With a count of the characters from `0` to `9` it gets 0 where 6 is expected, and it fails with the password in the message. For `482913` the count is 6 and both forms pass.

The test of the site rules' lengths has the same weakness in a wider form. For `maxlength: 20` it accepts any line of 13 to 18 characters, so thirteen hyphens would do. Its loop also runs over whatever lines there are. With an empty output and the right notices on the error stream, the loop body never runs and the case passes. I therefore want the number of lines pinned to the 200 that `-n` asks for, before the loop looks at any of them.

For patterns, the facts to check follow from the cases themselves. The hexadecimal code and the shuffled pattern are both three groups of four joined by hyphens, so they share one check for that. The shuffled one must hold four capitals, four digits and four small letters. That the hyphens keep their places under a shuffle follows from the entropy: 65.9718 less 50.8912 for the characters leaves the 15.0806 bits of 34650 orders, which is the number of orders of twelve characters in three kinds of four. Hyphens that moved would give more orders.

The hexadecimal case needs a little care. Its comment says that codes of one kind alone are drawn anew, and the entropy after the rules is 47.9949 against 48, so each code must hold at least one digit and at least one letter. I check that, and that digits and hexadecimal letters add up to twelve. The figure of 48 bits means sixteen symbols for each place but does not say whether the letters are capitals, so I accept either case and assert nothing about it.

For syllables I need to know how many a password has. The settings without capital and digit give 49.0689 bits for a request of 40. Five syllables make that 9.8138 bits each, and four would reach only about 39.26, so five is the fewest that serves. The request of 80 bits gives eight syllables: 78.51 bits from the syllables, and the rest of the 88.3765 from the digit, its place and the place of the capital. In the site rules' cases the notices state the counts, 5 and 12.

The structure then follows from known facts: two or three letters to a syllable, two syllables to a group, and a hyphen between groups. The settings record describes the remaining two extras as one letter in upper case and one digit at a group boundary. So n syllables make (n + 1) / 2 groups in integer division. An odd number leaves a single syllable in the last group, because a separator comes after every second one. The digit is taken off the edge of its group before the letters are counted, and a digit inside a group is a failure.

As an example, `Bacek-dimo7-fu` is a sound password of five syllables. It has three groups, one capital and one digit at the end of its group, and its groups hold 5, 4 and 2 letters, within 4 to 6 for a pair and 2 to 3 for the single one. Its 14 characters also pass the present bounds of 13 and 18. The thirteen hyphens pass those bounds too, but they split into fourteen empty groups instead of three, and the check stops there.

I considered putting a regular expression for each case into the tables. It would be shorter for the PIN, but it expresses badly that a shuffled code has exactly four of each kind or that one capital stands anywhere. A failed match also says little about what is wrong. Small check functions with their own expectations name the count that is off and print the password. In the entropy table each row names its check through a function pointer, and captureless lambdas supply the syllable counts.

The comparison with the plan is the other gap. `PlanFor` takes a kind, but the test uses it with `TGenerationKind::Pattern` only, and with the shuffle on. Syllables probably consume the random bytes in their own way, so agreement on one shuffled pattern says little about them. The same goes for a pattern without an order to draw.

I turn the body of that test into a function that takes a plan and the arguments, and call it three times: for the present shuffled pattern, for `uuuu-dddd-llll` unshuffled, and for syllables under the default settings. Each call builds its own `TStreamSource` with the number 11, so a case does not depend on how many bytes the one before it used. One stream still serves all five passwords of a case, as before. The arguments gain `-n 5` inside the function, so the number of passwords stays in one place next to the drawing loop.

Syllables need no target in that comparison. Neither side names one, so both work from the default settings; the command-line program applies its options to a copy of the settings and plans from those. There should be no settings file in the way, since the fixture gives each test a fresh current directory.

The present checks stay as they are. The length comparison, both entropy lines, the notices and the bounds on the syllable lengths all remain, and the checks of the characters stand beside them. The row lengths of 0 keep their meaning, since syllable passwords still vary in length; the group check now bounds them as well. The comment at the head of the file also has to say that characters are checked and that the last test draws from more than one plan.

What these tests should pin down is the make-up that the settings promise, not particular passwords. For that reason I write no literal password from the stream into an expectation: it would break with any harmless change in the order of drawing, while the comparison with the plan already ties the two sides together byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Checks the passwords made from patterns and from syllables through the command line: their
- * lengths, the entropy shown, the refusals, the notices and the JSON. RunWith starts a fresh
- * TStreamSource with the same number for each run, so its results can be repeated. The last test
- * uses this to draw from a plan directly, with the same stream, and expects the same passwords
- * from the command line. Settings files are written before the run that is to read them.
+ * lengths and characters, the entropy shown, the refusals, the notices and the JSON. RunWith
+ * starts a fresh TStreamSource with the same number for each run, so its results can be repeated.
+ * The last test uses this to draw from plans directly, each with the same stream, and expects the
+ * same passwords from the command line. Settings files are written before the run that is to read
+ * them.
  */
 #include "Cli.h"
 #include "CliTestSupport.h"
@@ -46,6 +47,87 @@
     settings.Pattern = pattern;
     settings.PatternShuffle = shuffle;
     return MakeGenerationPlan(settings);
+}
+
+// How many characters of the text lie from first to last in ASCII, both included.
+std::size_t CountBetween(const std::string& text, char first, char last)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c >= first && c <= last)
+            ++count;
+    }
+    return count;
+}
+
+// The parts of the text between its hyphens, empty ones included.
+std::vector<std::string> HyphenGroups(const std::string& text)
+{
+    std::vector<std::string> groups(1);
+    for (const char c : text) {
+        if (c == '-')
+            groups.emplace_back();
+        else
+            groups.back() += c;
+    }
+    return groups;
+}
+
+void ExpectSixDigits(const std::string& password)
+{
+    EXPECT_EQ(CountBetween(password, '0', '9'), 6u) << password;
+}
+
+void ExpectThreeGroupsOfFour(const std::string& password)
+{
+    const std::vector<std::string> groups = HyphenGroups(password);
+    ASSERT_EQ(groups.size(), 3u) << password;
+    for (const std::string& group : groups)
+        EXPECT_EQ(group.size(), 4u) << password;
+}
+
+// Hexadecimal digits of either case, with at least one digit and one letter among them.
+void ExpectHexCode(const std::string& password)
+{
+    ExpectThreeGroupsOfFour(password);
+    const std::size_t digits = CountBetween(password, '0', '9');
+    const std::size_t letters = CountBetween(password, 'A', 'F') + CountBetween(password, 'a', 'f');
+    EXPECT_EQ(digits + letters, 12u) << password;
+    EXPECT_GE(digits, 1u) << password;
+    EXPECT_GE(letters, 1u) << password;
+}
+
+// The shuffle moves the letters and digits but changes neither their numbers nor the hyphens.
+void ExpectShuffledCode(const std::string& password)
+{
+    ExpectThreeGroupsOfFour(password);
+    EXPECT_EQ(CountBetween(password, 'A', 'Z'), 4u) << password;
+    EXPECT_EQ(CountBetween(password, '0', '9'), 4u) << password;
+    EXPECT_EQ(CountBetween(password, 'a', 'z'), 4u) << password;
+}
+
+// Syllables of two or three letters, two to a group, with hyphens between the groups. One letter
+// is in upper case and one digit begins or ends a group, or there is neither.
+void ExpectSyllables(const std::string& password, std::size_t syllables, bool capitalAndDigit)
+{
+    const std::size_t extras = capitalAndDigit ? 1 : 0;
+    EXPECT_EQ(CountBetween(password, 'A', 'Z'), extras) << password;
+    EXPECT_EQ(CountBetween(password, '0', '9'), extras) << password;
+    const std::vector<std::string> groups = HyphenGroups(password);
+    ASSERT_EQ(groups.size(), (syllables + 1) / 2) << password;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::string letters = groups[i];
+        const std::size_t digit = letters.find_first_of("0123456789");
+        if (digit != std::string::npos) {
+            EXPECT_TRUE(digit == 0 || digit == letters.size() - 1) << password;
+            letters.erase(digit, 1);
+        }
+        EXPECT_EQ(CountBetween(letters, 'A', 'Z') + CountBetween(letters, 'a', 'z'), letters.size()) << password;
+        // An odd number of syllables leaves one alone in the last group.
+        const std::size_t inGroup = syllables - 2 * i == 1 ? 1 : 2;
+        EXPECT_GE(letters.size(), 2 * inGroup) << password;
+        EXPECT_LE(letters.size(), 3 * inGroup) << password;
+    }
 }
 
 } // namespace
@@ -62,14 +144,19 @@
         std::size_t length;
         const char* entropy;
         const char* afterRules;
+        void (*expectMakeup)(const std::string& password);
     } cases[] = {
         // A PIN asks only for digits, whatever sets are selected.
-        {{"--pattern=d{6}"}, 6, "19.9316", "19.9316"},
+        {{"--pattern=d{6}"}, 6, "19.9316", "19.9316", ExpectSixDigits},
         // Every selected set occurs: codes of digits and letters only are drawn anew.
-        {{"--pattern=HHHH-HHHH-HHHH"}, 14, "48", "47.9949"},
-        {{"--pattern=uuuu-dddd-llll", "--shuffle"}, 14, "65.9718", "65.9718"},
-        {{"--syllables", "-s", "80"}, 0, "88.3765", "88.3765"},
-        {{"--kind=syllables", "--no-capital", "--no-digit", "-s", "40"}, 0, "49.0689", "49.0689"},
+        {{"--pattern=HHHH-HHHH-HHHH"}, 14, "48", "47.9949", ExpectHexCode},
+        {{"--pattern=uuuu-dddd-llll", "--shuffle"}, 14, "65.9718", "65.9718", ExpectShuffledCode},
+        // A syllable has 49.0689 / 5 = 9.8138 bits: eight are the fewest that reach 80 bits with
+        // the capital and the digit, and five the fewest that reach 40 without them.
+        {{"--syllables", "-s", "80"}, 0, "88.3765", "88.3765",
+         [](const std::string& password) { ExpectSyllables(password, 8, true); }},
+        {{"--kind=syllables", "--no-capital", "--no-digit", "-s", "40"}, 0, "49.0689", "49.0689",
+         [](const std::string& password) { ExpectSyllables(password, 5, false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -87,6 +174,7 @@
             if (c.length != 0) {
                 EXPECT_EQ(lines[i].size(), c.length) << lines[i];
             }
+            c.expectMakeup(lines[i]);
             EXPECT_EQ(lines[i + 1], std::string("  Password entropy: ") + c.entropy + " bits");
             EXPECT_EQ(lines[i + 2], std::string("  Entropy after rules: ") + c.afterRules + " bits");
         }
@@ -150,15 +238,15 @@
     // Twelve have 24 to 36 letters, five separators and the digit: 30 to 42.
     const struct {
         const char* rules;
-        std::size_t shortest, longest;
+        std::size_t syllables, shortest, longest;
         const char* notice;
     } cases[] = {
         // Six syllables in three groups, with the digit, can reach 21.
-        {"maxlength: 20", 13, 18,
+        {"maxlength: 20", 5, 13, 18,
          "korimbo-cli: the site rules give passwords of 13 characters, the most syllables the rules allow "
          "(maxlength: 20)\nkorimbo-cli: 13 characters make 5 syllables, 13 to 18 characters long\n"},
         // The default 128 bits need twelve syllables, longer than the minlength.
-        {"minlength: 12", 30, 42,
+        {"minlength: 12", 12, 30, 42,
          "korimbo-cli: the site rules give passwords of 30 characters, the length 128 bits need, above the rules' "
          "minlength of 12\nkorimbo-cli: 30 characters make 12 syllables, 30 to 42 characters long\n"},
     };
@@ -169,7 +257,11 @@
         const TRunResult result = RunWith({"--syllables", std::string("--rules=") + c.rules, "-n", "200"});
         ASSERT_EQ(result.Status, ExitSuccess) << result.Err;
         EXPECT_EQ(result.Err, c.notice);
-        for (const std::string& line : Lines(result.Out)) {
+        const std::vector<std::string> lines = Lines(result.Out);
+        // Without this an empty output would pass the loop below.
+        ASSERT_EQ(lines.size(), 200u);
+        for (const std::string& line : lines) {
+            ExpectSyllables(line, c.syllables, true);
             EXPECT_GE(line.size(), c.shortest) << line;
             EXPECT_LE(line.size(), c.longest) << line;
         }
@@ -221,10 +313,13 @@
     EXPECT_EQ(result.Out.size(), 6u) << result.Out;
 }
 
-TEST_F(CliFormat, TheSameBytesGiveTheWindowsPasswords)
-{
-    // The plan the window makes, drawn from the same stream.
-    const TGenerationPlan plan = PlanFor(TGenerationKind::Pattern, "udd-[#$]{2}", true);
+namespace {
+
+// Draws five passwords from the plan the window makes, and expects the same five from a run with
+// these arguments, which draws from an equal stream.
+void ExpectTheWindowsPasswords(const TGenerationPlan& plan, std::vector<std::string> arguments)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ASSERT_TRUE(plan.Usable()) << PlanStatusMessage(plan);
     // The same number as in RunWith, so both sides start from the same bytes.
     TStreamSource stream(11);
@@ -244,7 +339,22 @@
         ASSERT_EQ(GenerateFormatPassword(plan, password, source), TGenerateOutcome::Valid);
         expected += password + "\n";
     }
-    const TRunResult result = RunWith({"--pattern=udd-[#$]{2}", "--shuffle", "-n", "5"});
+    arguments.push_back("-n");
+    arguments.push_back("5");
+    const TRunResult result = RunWith(arguments);
     ASSERT_EQ(result.Status, ExitSuccess) << result.Err;
     EXPECT_EQ(result.Out, expected);
 }
+
+} // namespace
+
+TEST_F(CliFormat, TheSameBytesGiveTheWindowsPasswords)
+{
+    ExpectTheWindowsPasswords(PlanFor(TGenerationKind::Pattern, "udd-[#$]{2}", true),
+                              {"--pattern=udd-[#$]{2}", "--shuffle"});
+    // A pattern that has no order to draw.
+    ExpectTheWindowsPasswords(PlanFor(TGenerationKind::Pattern, "uuuu-dddd-llll"),
+                              {"--pattern=uuuu-dddd-llll"});
+    // No target is named, so both sides take the one of the default settings.
+    ExpectTheWindowsPasswords(PlanFor(TGenerationKind::Syllables), {"--syllables"});
+}
